The tests for opening the CAT port leave parts of its setup unchecked. They never open a virtual port, and handshake names are tried without surrounding blanks. Re-applying the setup changes just the port number, and the only settings text refused is one with too few parts. Recovery is tried only after an empty port number, without checking that a query is answered. Please cover these cases, including a refused baud, parity, data bits or stop bits value, and a return from the virtual port to a numbered one. A setup mistake should not leave station software without answers unnoticed.

These tests pin down what SetUpCatPort does with the CAT settings, but they exercise a narrow part of the input. The handshake table varies the case of the names and ends with an empty one. The re-apply test changes CatPortNumber to "5" and nothing else. The table of unusable ports has one row for a bad settings text, and the recovery block after the loop starts from one kind of failure. A regression in the other settings could therefore pass these tests.

The largest gap is the virtual port. CatState has CatVirtualLink, and an empty link means that the numbered port is used, so a link that is set should take precedence over CatPortNumber. A test that merely sets a link on a working scenario would prove little, because port 2 is already open from the fixture. I let only port 5 open and first choose port 7, so the setup fails and the port is closed. Setting the link while the number stays "7" then has to open the port by the virtual route, and the fake port records the link in virtualLink.

An open port is not enough for the operator, so the virtual test also checks that both text fields lose the kNoCatPort text and that "FA;" is answered. With the radio reporting F1420000, the expected answer is "FA00014200000;", the same answer that the re-apply test already expects. The test then clears the link, chooses port 5 and checks PortNumber and the answer again. Port 5 is deliberate: the fixture opens port 2, so a leftover number could satisfy a check for 2.

I do not check which settings a virtual port gets when none are given. There is a default, kVirtualCatSettings, but it has the same text as the fixture's settings, and whether SetUpCatPort or the code that loads the setup file applies it still has to be checked. An expectation based on that guess would be worse than none. I also leave out the number of opens, because whether the fake counts a virtual open in openCount is something I would have to confirm first.

For handshake names, the contract of HandshakeNamed says that case and surrounding blanks do not matter, and that every name other than the two RTS names selects no handshake. The present rows cover only the case half. I add " comRTS " and "comRTSXonXoff ", both expecting Handshake::RtsCts, plus "comRTSX" and "RTS", both expecting Handshake::None. The last two matter because a prefix or substring comparison would satisfy the present rows and still accept names that it should not. The test's name has to mention blanks as well, since it would otherwise describe only half of what it checks.

In the re-apply test, a SetUpCatPort that took the new number but kept the old settings or handshake would pass today. The fixture opens the port with "4800,N, 8, 1" and "comNone", so I apply "9600,E,7,2" and "comRTS" together with port 5. Settings() must then return "9600,E,7,2" and GetHandshake() must return RtsCts, both of which differ from the fixture's values. The rest of the test still applies: the port closes once, the kept buffer is emptied, and "FA;" gets a single answer.

For refused settings, the row with "4800,N" shows only that a text with missing parts is rejected. The port's contract restricts the parity to N, O, E, M or S, the data bits to 7 or 8 and the stop bits to 1 or 2. I add "fast,N,8,1", "4800,X,8,1", "4800,N,9,1" and "4800,N,8,3", each with one wrong part. For example, "4800,N,9,1" has four parts, so a check that only counted parts would accept it, whereas the new row expects a closed port and "SetUpCatPort: Err 380. Invalid property value" in txtInfo.

The recovery block today sets CatPortNumber to "", runs the setup, then chooses port 3 and checks that the port is open and both fields are empty. Moving that step into the loop applies it to every row, including those where the port throws on its settings, which is probably a different path through SetUpCatPort. It keeps port 3, so the empty-number case is still tested as before, and it adds checks of the port number and of the answer to "FA;". Port 3 has to join kCatPort in SetOpenablePorts, and the four earlier rows still fail because "7", "", "x" and "17" are not in that set.

Two details in that loop need care. The settings must be restored along with the number, or the rows with bad settings would fail again on port 3. The radio's report comes after the txtInfo check, so that filing a message cannot affect a field that four rows expect to be empty. I do not check txtInfo after the recovery, because whether a working setup clears an older error text is not something these tests establish.

Several rows now share port "2", so a failure message containing only c.number would no longer identify the row. A SCOPED_TRACE with the number and the settings covers each check in the loop, including the recovery checks, and makes the separate messages on the individual expectations unnecessary. The comment at the top also has to mention the virtual port and the recovery. Nothing outside the tests changes, since every new expectation rests on behaviour that the port and CAT interfaces already describe.

@@ -1,5 +1,6 @@
 // Opening the CAT port: the handshake names, the port's settings, re-opening
-// after the CAT setup was applied, and ports that cannot be used.
+// after the CAT setup was applied, a virtual port in place of a numbered one,
+// and ports that cannot be used until a later setup works.
 #include <gtest/gtest.h>
 
 #include "cat_fixture.h"
@@ -7,7 +8,7 @@
 namespace qd::test {
 namespace {
 
-TEST(CatSetup, HandshakeNamesMatchWithoutRegardToCase) {
+TEST(CatSetup, HandshakeNamesMatchWithoutRegardToCaseOrBlanks) {
   struct Case {
     const char* name;
     Handshake handshake;
@@ -17,6 +18,8 @@
       {"comNone", Handshake::None},    {"comXOnXOff", Handshake::None},
       {"comXonXoff", Handshake::None}, {"comRTSXonXoff", Handshake::RtsCts},
       {"COMRTS", Handshake::RtsCts},   {"", Handshake::None},
+      {" comRTS ", Handshake::RtsCts}, {"comRTSXonXoff ", Handshake::RtsCts},
+      {"comRTSX", Handshake::None},    {"RTS", Handshake::None},
   };
   for (const Case& c : cases) {
     CatScenario s;
@@ -41,17 +44,47 @@
   s.Pass();
   s.LoggerSends("FA;");  // still unread when the port closes
   s.p.cat.CatPortNumber = "5";
+  s.p.cat.CatPortSettings = "9600,E,7,2";
+  s.p.cat.CatHandshake = "comRTS";
   s.p.cat.CatSetupChanged = true;
   SetUpCatPort(s.p);
   EXPECT_EQ(s.cat.closeCount, 1);
   EXPECT_EQ(s.cat.PortNumber(), 5);
+  EXPECT_EQ(s.cat.Settings(), "9600,E,7,2");
+  EXPECT_EQ(s.cat.GetHandshake(), Handshake::RtsCts);
   EXPECT_FALSE(s.p.cat.CatSetupChanged);
   EXPECT_EQ(s.p.cat.CatBuffer, "");
   s.cat.ClearWire();
   EXPECT_EQ(s.Exchange("FA;"), "FA00014200000;");
 }
 
-TEST(CatSetup, APortThatCannotBeUsedShowsNoCatPort) {
+TEST(CatSetup, AVirtualPortOpensInPlaceOfTheNumberedOne) {
+  CatScenario s;
+  s.RadioReports("F1420000");
+  s.cat.SetOpenablePorts({5});
+  s.p.cat.CatPortNumber = "7";  // does not open
+  SetUpCatPort(s.p);
+  ASSERT_FALSE(s.cat.IsOpen());
+
+  // With a link the port number no longer matters.
+  s.p.cat.CatVirtualLink = "/tmp/cat-port";
+  SetUpCatPort(s.p);
+  ASSERT_TRUE(s.cat.IsOpen());
+  EXPECT_EQ(s.cat.virtualLink, "/tmp/cat-port");
+  EXPECT_EQ(s.p.main.txtInCat.text, "");
+  EXPECT_EQ(s.p.main.txtOutCAT.text, "");
+  EXPECT_EQ(s.Exchange("FA;"), "FA00014200000;");
+
+  // Without it the numbered port is used again.
+  s.p.cat.CatVirtualLink = "";
+  s.p.cat.CatPortNumber = "5";
+  SetUpCatPort(s.p);
+  ASSERT_TRUE(s.cat.IsOpen());
+  EXPECT_EQ(s.cat.PortNumber(), 5);
+  EXPECT_EQ(s.Exchange("FA;"), "FA00014200000;");
+}
+
+TEST(CatSetup, APortThatCannotBeUsedShowsNoCatPortUntilASetupWorks) {
   struct Case {
     const char* number;
     const char* settings;
@@ -63,27 +96,34 @@
       {"x", "4800,N,8,1", ""},
       {"17", "4800,N,8,1", ""},
       {"2", "4800,N", "SetUpCatPort: Err 380. Invalid property value"},
+      {"2", "fast,N,8,1", "SetUpCatPort: Err 380. Invalid property value"},
+      {"2", "4800,X,8,1", "SetUpCatPort: Err 380. Invalid property value"},
+      {"2", "4800,N,9,1", "SetUpCatPort: Err 380. Invalid property value"},
+      {"2", "4800,N,8,3", "SetUpCatPort: Err 380. Invalid property value"},
   };
   for (const Case& c : cases) {
     CatScenario s;
-    s.cat.SetOpenablePorts({kCatPort});
+    SCOPED_TRACE(std::string("port '") + c.number + "', settings '" + c.settings + "'");
+    s.cat.SetOpenablePorts({kCatPort, 3});
     s.p.cat.CatPortNumber = c.number;
     s.p.cat.CatPortSettings = c.settings;
     SetUpCatPort(s.p);
-    EXPECT_FALSE(s.cat.IsOpen()) << c.number << " " << c.settings;
-    EXPECT_EQ(s.p.main.txtInCat.text, kNoCatPort) << c.number;
-    EXPECT_EQ(s.p.main.txtOutCAT.text, kNoCatPort) << c.number;
-    EXPECT_EQ(s.p.main.txtInfo.text, c.info) << c.number;
+    EXPECT_FALSE(s.cat.IsOpen());
+    EXPECT_EQ(s.p.main.txtInCat.text, kNoCatPort);
+    EXPECT_EQ(s.p.main.txtOutCAT.text, kNoCatPort);
+    EXPECT_EQ(s.p.main.txtInfo.text, c.info);
+
+    // A later setup that works clears the notice, and queries are answered.
+    s.RadioReports("F1420000");
+    s.p.cat.CatPortNumber = "3";
+    s.p.cat.CatPortSettings = "4800,N,8,1";
+    SetUpCatPort(s.p);
+    ASSERT_TRUE(s.cat.IsOpen());
+    EXPECT_EQ(s.cat.PortNumber(), 3);
+    EXPECT_EQ(s.p.main.txtInCat.text, "");
+    EXPECT_EQ(s.p.main.txtOutCAT.text, "");
+    EXPECT_EQ(s.Exchange("FA;"), "FA00014200000;");
   }
-  // A later setup that works clears the notice.
-  CatScenario s;
-  s.p.cat.CatPortNumber = "";
-  SetUpCatPort(s.p);
-  s.p.cat.CatPortNumber = "3";
-  SetUpCatPort(s.p);
-  EXPECT_TRUE(s.cat.IsOpen());
-  EXPECT_EQ(s.p.main.txtInCat.text, "");
-  EXPECT_EQ(s.p.main.txtOutCAT.text, "");
 }
 
 }  // namespace
